The font dialog test does not show that Escape discards a choice. Its cancelled run only looks at the font, so the font read back would be the same even if the dialog adopted whatever was on screen. Neither the colour nor the font test checks what the dialog shows when it is opened again. Extend both tests so that a cancelled run follows a real change, the old colour or font is still reported afterwards, and the next run starts from the last accepted value. Settings dialogs that silently keep cancelled choices would confuse users. Keep all existing checks.

The weak spot is the first font run. Its callback checks that `currentFont()` has 12 points, is bold and is not italic, and then the dialog ends with `Qt::Key_Escape`. The test expects `IDCANCEL` and then `dialog.IsBold()`, under a comment saying that cancelling keeps the font the dialog was given. But nothing in the callback alters the font, so the font on screen and the font that was given are the same at that moment.

That makes the check unable to fail for the reason it names. Suppose `DoModal` copied the shown font into its record on Escape as well as on Return. With the starting height of -16 and weight `FW_BOLD`, the copy would again be bold, and `IsBold()` would still be true. If the callback first picks 24 points, not bold, italic, the same mistake would leave a height of -32 and a normal weight, and the checks after `IDCANCEL` would fail.

The colour test is better here. Its cancelled run sets `Qt::green` before Escape and then expects `RGB(200, 100, 50)`, so dropping the choice is really tested. What it leaves open is the start of a later run: the callback never looks at `currentColor()` before overwriting it. A dialog that reports the right colour but comes up with another one would pass.

So I want both tests to follow the same pattern: look at what comes up, change it, cancel, read the old value back, and open the dialog again. For colours, the cancelled run first expects `QColor(200, 100, 50)`, the colour accepted just before. A further run then expects that colour again and accepts it without touching anything. `GetColor()` must still be `RGB(200, 100, 50)`, whereas a leftover green would show up both in the callback and in the result.

For fonts, changing the choice takes several steps, and the accepted run already contains them: set the size, clear the style name, then set bold, italic, underline and strike-out. Clearing the style name matters because, as the comment there says, it would count more than what follows. I need the same steps in two cancelled runs, and repeating them invites someone to forget that line. I therefore move them into a small function, `restyle`, which takes the dialog, the size in points and whether the font is bold. When it is not bold, it is italic with underline and strike-out, which is exactly what the accepted run sets today.

I considered giving the function a separate argument for each attribute, but the test needs just two opposite looks. A single `bold` argument makes every attribute differ between them, so any attribute that leaks from a cancelled run is noticed. I also considered a separate test for cancelling. The existing font test already holds a dialog with a given font, an accepted choice and the expected values, so continuing there avoids building that state twice.

After the first cancelled run I keep `IsBold()` and add the height, the weight, and the absence of italic, underline and strike-out. The next run on the same dialog now starts by expecting 12 points, bold and not italic, before it chooses 24 points. The family is still taken from the shown font before the restyling, so the later comparison with `GetFaceName()` keeps its meaning, and the accepted values stay a height of -32 and a size of 240.

A last run then covers cancelling after a font has been accepted. It should come up with 24 points, not bold, italic, underlined and struck out. The callback switches to 36 points and bold, and Escape ends it. Afterwards the height must still be -32, `GetSize()` must be 240, the face name must be the same family, and the weight and the three effects must be as accepted. `GetSize()` deserves its own check because it reads `m_cf.iPointSize`, whereas the height and the weight come from `m_lf`, so one could be updated without the other.

These expectations follow from what the dialog classes state about themselves: `m_lf` is the font that the dialog shows and answers, and `rgbResult` is both the colour shown first, with `CC_RGBINIT`, and the one chosen. `SetCurrentColor` sets that flag. I assume that `DoModal` leaves the flag in place between runs, which is probably so because nothing in the class's description suggests otherwise. I do not compare the family shown in the reopened dialog, because the font database may spell a family in its own way. Comparing the answered face name before and after cancelling is enough.

No production code has to change, and no existing expectation is removed or loosened. The run on `plain` stays as it is, since it concerns the default font and not what survives between runs. The sizes 12, 24 and 36 are all different, so a wrong size in a callback also tells which run it came from.

@@ -44,10 +44,32 @@
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[1], RGB(4, 5, 6));
 
-    answer<QColorDialog>([](QColorDialog& shown) { shown.setCurrentColor(Qt::green); }, Qt::Key_Escape);
+    answer<QColorDialog>(
+        [](QColorDialog& shown) {
+            EXPECT_EQ(shown.currentColor(), QColor(200, 100, 50));
+            shown.setCurrentColor(Qt::green);
+        },
+        Qt::Key_Escape);
     // Cancelling leaves the colour from the last accepted run.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+
+    // The next run comes up with that colour too, not with the cancelled green.
+    answer<QColorDialog>([](QColorDialog& shown) { EXPECT_EQ(shown.currentColor(), QColor(200, 100, 50)); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(200, 100, 50));
+}
+
+/// Chooses a size and a style in a font dialog: bold alone, or else italic with underline and strike-out.
+void restyle(QFontDialog& shown, int points, bool bold) {
+    QFont font = shown.currentFont();
+    font.setPointSize(points);
+    font.setStyleName(QString()); // would count more than what follows
+    font.setBold(bold);
+    font.setItalic(!bold);
+    font.setUnderline(!bold);
+    font.setStrikeOut(!bold);
+    shown.setCurrentFont(font);
 }
 
 TEST(FontDialog, AnswersTheFontInPixelsAndPoints) {
@@ -62,11 +84,17 @@
             EXPECT_EQ(shown.currentFont().pointSize(), 12);
             EXPECT_TRUE(shown.currentFont().bold());
             EXPECT_FALSE(shown.currentFont().italic());
+            restyle(shown, 24, false);
         },
         Qt::Key_Escape);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancelling keeps the font the dialog was given.
     EXPECT_TRUE(dialog.IsBold());
+    LOGFONT kept{};
+    dialog.GetCurrentFont(&kept);
+    EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
+    EXPECT_FALSE(dialog.IsItalic() || dialog.IsUnderline() || dialog.IsStrikeOut());
     CFontDialog plain;
     answer<QFontDialog>(
         [](QFontDialog& shown) { EXPECT_FALSE(shown.currentFont().bold() || shown.currentFont().italic()); });
@@ -75,15 +103,12 @@
 
     QString family;
     answer<QFontDialog>([&](QFontDialog& shown) {
-        QFont font = shown.currentFont();
-        family = font.family();
-        font.setPointSize(24);
-        font.setStyleName(QString()); // would count more than what follows
-        font.setBold(false);
-        font.setItalic(true);
-        font.setUnderline(true);
-        font.setStrikeOut(true);
-        shown.setCurrentFont(font);
+        // The font that was given comes up again, not the cancelled one.
+        EXPECT_EQ(shown.currentFont().pointSize(), 12);
+        EXPECT_TRUE(shown.currentFont().bold());
+        EXPECT_FALSE(shown.currentFont().italic());
+        family = shown.currentFont().family();
+        restyle(shown, 24, false);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     LOGFONT chosen{};
@@ -96,6 +121,24 @@
     EXPECT_TRUE(dialog.IsItalic() && dialog.IsUnderline() && dialog.IsStrikeOut());
     // No colour was chosen, so it reads 0.
     EXPECT_EQ(dialog.GetColor(), 0U);
+
+    // The next run starts from the chosen font, and cancelling it keeps that font.
+    answer<QFontDialog>(
+        [](QFontDialog& shown) {
+            const QFont font = shown.currentFont();
+            EXPECT_EQ(font.pointSize(), 24);
+            EXPECT_FALSE(font.bold());
+            EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
+            restyle(shown, 36, true);
+        },
+        Qt::Key_Escape);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialog.GetCurrentFont(&kept);
+    EXPECT_EQ(kept.lfHeight, -32);
+    EXPECT_EQ(dialog.GetSize(), 240);
+    EXPECT_EQ(dialog.GetFaceName(), family.toUtf8().constData());
+    EXPECT_EQ(dialog.GetWeight(), FW_NORMAL);
+    EXPECT_TRUE(dialog.IsItalic() && dialog.IsUnderline() && dialog.IsStrikeOut());
 }
 
 } // namespace
